`EmitTraceEvent` and `EmitTraceEventWithArg` add a metadata event (phase `M`) like any other event. The controller therefore cannot keep it apart and write it again into every trace file, so thread and process names can be missing from later files. Metadata emitted through either function should be recorded as metadata. It has no handle, so the call returns 0, and any scope or id is ignored. Other phases must behave as they do now.

Both emit functions fetch the current controller, return 0 if there is none, and otherwise call `AddTraceEvent` with whatever phase they were given. `kTracePhaseMetadata` is one of the declared phases, and `TracingController` has a separate `AddMetadataEvent` for it, whose events are kept apart and written again into every trace file. Neither function ever calls it. A site that passes phase `M` therefore compiles and gets a handle back, but its event goes in with the ordinary ones and misses the special treatment.

I want the phase to decide the route inside the emission layer. The alternative is to make each site fetch the controller and call `AddMetadataEvent` itself, but then it has to build the name, type and value arrays that `EmitTraceEventWithArg` already builds. The two functions also repeat the same controller lookup and null check, so one file-local helper, `AddToController`, can hold the lookup, the check and the choice of route. That way the two functions cannot come to treat metadata differently.

The signatures of the two controller calls differ. `AddMetadataEvent` takes no scope, `id` or `bind_id` and returns nothing, so those inputs are dropped and the emit function returns 0. Since the id is dropped, `kTraceEventFlagHasId` has to be cleared from the flags as well, or the event would announce an id it does not carry. The other flag bits pass through. Ownership does not change: the structured value still sits in the caller's `structured` array, the controller may move it out, and whatever remains is deleted on return.

Take `EmitTraceEventWithArg` with phase `M`, name `thread_name` and one structured value. Today it reaches `AddTraceEvent` with one argument and returns that call's handle; afterwards it reaches `AddMetadataEvent` with the same argument and returns 0. If `EmitTraceEvent` gets phase `M`, id 9 and flags 2, today the controller receives both the id and the flags, whereas afterwards it receives flags 0 and no id. A `B` event still goes to `AddTraceEvent` with the same arguments and returns the same handle.

One consequence is that the base `AddMetadataEvent` does nothing, so a controller that does not override it now drops phase `M` events from these functions. That is the documented behaviour for a controller without an agent. The callers I know of use begin, end, instant and nestable async phases, and one forwards a variable phase together with an id, which is probably an async phase too but should be checked. A test should use a controller that records both entry points, and pin down the route for phase `M` with and without an argument, the 0 result, the cleared id flag, the release of a value the controller leaves behind, and an unchanged `B` event.

@@ -31,13 +31,34 @@
   return flag;
 }
 
+namespace {
+
+// Hands one event to the controller, if there is one. Metadata has an entry
+// of its own there, which takes no scope or ids and gives no handle; the flag
+// that announces an id is dropped along with the id.
+uint64_t AddToController(char phase, const uint8_t* flag, const char* name, const char* scope,
+                         uint64_t id, uint64_t bind_id, int32_t num_args,
+                         const char** arg_names, const uint8_t* arg_types,
+                         const uint64_t* arg_values,
+                         std::unique_ptr<TraceStructuredValue>* structured, uint32_t flags) {
+  TracingController* controller = CurrentTraceController();
+  if (controller == nullptr) return 0;
+  if (phase == kTracePhaseMetadata) {
+    controller->AddMetadataEvent(flag, name, num_args, arg_names, arg_types, arg_values,
+                                 structured, flags & ~kTraceEventFlagHasId);
+    return 0;
+  }
+  return controller->AddTraceEvent(phase, flag, name, scope, id, bind_id, num_args, arg_names,
+                                   arg_types, arg_values, structured, flags);
+}
+
+}  // namespace
+
 uint64_t EmitTraceEvent(char phase, const uint8_t* flag, const char* name, const char* scope,
                         uint64_t id, uint64_t bind_id, uint32_t flags) {
   std::unique_ptr<TraceStructuredValue> structured[2];
-  TracingController* controller = CurrentTraceController();
-  if (controller == nullptr) return 0;
-  return controller->AddTraceEvent(phase, flag, name, scope, id, bind_id, 0, nullptr, nullptr,
-                                   nullptr, structured, flags);
+  return AddToController(phase, flag, name, scope, id, bind_id, 0, nullptr, nullptr, nullptr,
+                         structured, flags);
 }
 
 uint64_t EmitTraceEventWithArg(char phase, const uint8_t* flag, const char* name,
@@ -48,11 +69,9 @@
   const char* names[1] = {arg_name};
   const uint8_t types[1] = {kTraceArgTypeStructured};
   const uint64_t values[1] = {reinterpret_cast<uintptr_t>(structured[0].get())};
-  TracingController* controller = CurrentTraceController();
-  if (controller == nullptr) return 0;
   // Whatever the controller leaves in the slots is deleted on return.
-  return controller->AddTraceEvent(phase, flag, name, scope, id, bind_id, 1, names, types,
-                                   values, structured, flags);
+  return AddToController(phase, flag, name, scope, id, bind_id, 1, names, types, values,
+                         structured, flags);
 }
 
 TraceScope::TraceScope(TraceSiteSlot* slot, const char* category, const char* name) {
